Planning a site's schedule is hard to follow and fragile to change. Choosing the passes mixes unit conversion, the default weight and the pass value into the loop that also tracks which candidate each planner pass came from. Cutting the schedule down then relies on a counter that must step for dropped passes but not for messages, and it grows the new entry list without sizing it. Please separate these concerns, tie each decision to its entry explicitly, and size the kept list once. Planned passes, messages, their order and the plan value must stay as they are.

The planning code works with three numberings of the same passes. The schedule numbers its entries, messages included. The candidates are numbered without the messages. The planner's passes are numbered without the candidates whose path was not followed. Each step between two numberings has to be right, or the wrong pass is kept with nothing to signal it.

The step from planner passes to candidates is already explicit, because `candidateOf` records the candidate index of each planner pass. The loop that fills it, however, is crowded. Between the `Followed` test and the push, it converts two Julian dates to seconds, copies four angles, looks up a weight with its default, and computes a value in thousandths times milliseconds. The one thing the loop must get right, that `passes` and `candidateOf` grow together, is easy to miss among all that.

The step from candidates to entries is weaker. `PlanSite` gathers `passEntries`, which says exactly which entry each candidate came from, but the final filter does not use it. Instead it walks all entries and advances `k` inside the condition `choice.Keep[k++]`. This works only because the branch for messages leaves the loop body before the increment. The present comment has to explain that `k` steps for dropped passes too but not for messages. Anyone who adds another kind of entry to keep or skip has to preserve that hidden agreement.

I want the filter to use the mapping that already exists. I build one mark per entry, all true at first, and then write `keep[passEntries[k]] = choice.Keep[k]` for each candidate. Messages never appear in `passEntries`, so their marks stay true without a branch of their own. No counter is left to keep in step, and the rule that only passes can be dropped follows from how `passEntries` is gathered.

Take a schedule with a message, pass A, pass B, a message and pass C, and a choice of `{true, false, true}`. The present loop pushes the first message, reads `Keep[0]` for A, `Keep[1]` for B and `Keep[2]` for C, and ends with message, A, message, C. Under the new lines `passEntries` is `{1, 2, 4}`, so the marks become true, true, false, true, true. The result is the same four entries in the same order.

Removing the unmarked entries goes into a helper, `KeepEntries`. It counts the marks, reserves that many places, and moves the marked entries across in order. In the example it reserves four. Today `kept` starts empty and grows as it is filled, which can move entries already placed several times. A `ScheduleEntry` holds a whole pass record, so sizing the list once is worth the one line it takes.

I considered compacting `schedule.Entries` in place instead of building a second list. That would save an allocation, but the vector would keep the capacity of the full searched schedule after most of its entries are gone. It would also need care to avoid moving an entry onto itself. A separate list reserved to the kept count avoids both and stays close to what the code does now.

For the planner side I move the conversion into `PlannerPass`, which takes a candidate, the common origin and the weight, and returns a finished `PlanPass`. The default weight becomes `SetWeight`. It keeps the same bound: an element set index below the size of `WeightThousandths` takes the listed weight, and any other index counts as 1000. The loop in `ChooseSitePlan` then only skips candidates that were not followed and records the others in both vectors.

The arithmetic must not change, since equal plan values have to stay exactly equal in integers. The value is still the weight times the difference of the two rounded millisecond times, not a rounding of the difference. A pass of 600000 milliseconds at weight 1500 gives 900000000 under both forms, and the division by 1.0e6 reports 900. The seconds are still taken from the same origin, so the turns between passes are judged on the same numbers.

The index in the loop over `plan.Chosen` is also called `k` today, although it counts planner passes while the `k` of the loop above counts candidates. I rename it to `p`, so that `candidateOf[p]` reads as a translation from one numbering to the other. A short comment on `passEntries` states its meaning in the same way, since the final marking now depends on it.

The public functions keep their signatures and results. The stream writer calls `PlanPathEnds` and `ChooseSitePlan` directly, while the stream writer tests plan whole schedules with `PlanSite`, so both routes need to keep agreeing. Both go through `ChooseSitePlan`, and therefore through the same weight rule and conversion. The file also starts using `std::count`, and it already uses `std::move`, so I include `<algorithm>` and `<utility>` for them. The opening comment must change as well, because it ties the entry order to the filter, whereas what still needs that order is the planner, which takes its passes by rise.

A test should pin the mixed case above, with messages before and between passes and a dropped pass in the middle. A second case should place an unfollowed candidate between two followed ones, so that both translations are exercised at once: with three candidates and the second not followed, `candidateOf` is `{0, 2}` and planner pass 1 must mark candidate 2. Schedules holding only messages, or nothing, are worth a check too. With no candidates no mark is cleared, so every message stays, and an empty schedule reserves nothing and stays empty.

@@ -2,12 +2,15 @@
  * Cuts a site's searched schedule down to the passes one antenna is planned to take. PlanSite
  * gathers the pass entries, has the pool follow each one's rotator path through PlanPathEnds, and
  * gives the results to ChooseSitePlan. That puts them in the planner's units, runs PlanAntenna and
- * translates its picks back to candidate positions. PlanSite then filters the entries by those
- * positions, so candidates must stay in entry order throughout.
+ * translates its picks back to candidate positions. PlanSite looks each position up in its list of
+ * pass entries and drops the passes left out. Candidates go in entry order, because the planner
+ * takes its passes in rise order.
  */
 #include "search/SitePlan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,35 @@
 std::int64_t Milliseconds(double julianDate) {
   // Julian date 2440587.5 is the start of 1970, so 2440588.0, half a day later, gives 43200000.
   return static_cast<std::int64_t>(std::nearbyint((julianDate - 2440587.5) * 86400000.0));
+}
+
+// Thousandths of a set's weight. A set with no listed weight counts as 1000, a weight of one.
+std::int64_t SetWeight(const SitePlanAsk& ask, std::size_t elementSet) {
+  return elementSet < ask.WeightThousandths.size() ? ask.WeightThousandths[elementSet] : 1000;
+}
+
+// A followed candidate in the planner's units, its times in seconds from origin (a Julian date).
+PlanPass PlannerPass(const PlanCandidate& candidate, double origin, std::int64_t weight) {
+  PlanPass planned;
+  planned.RiseSeconds = (candidate.RiseJulian - origin) * SecondsPerDay;
+  planned.SetSeconds = (candidate.SetJulian - origin) * SecondsPerDay;
+  planned.RiseAzimuth = candidate.Ends.RiseAzimuth;
+  planned.RiseElevation = candidate.Ends.RiseElevation;
+  planned.SetAzimuth = candidate.Ends.SetAzimuth;
+  planned.SetElevation = candidate.Ends.SetElevation;
+  // A ten-minute pass at weight 1500 is worth 1500 x 600000 = 900000000, which ChooseSitePlan
+  // reports as 900, or 1.5 x 600 seconds.
+  planned.Value = weight * (Milliseconds(candidate.SetJulian) - Milliseconds(candidate.RiseJulian));
+  return planned;
+}
+
+// Leaves only the marked entries in the schedule, in their order; keep has one mark per entry.
+void KeepEntries(const std::vector<bool>& keep, SiteSchedule& schedule) {
+  std::vector<ScheduleEntry> kept;
+  kept.reserve(static_cast<std::size_t>(std::count(keep.begin(), keep.end(), true)));
+  for (std::size_t e = 0; e < keep.size(); ++e)
+    if (keep[e]) kept.push_back(std::move(schedule.Entries[e]));
+  schedule.Entries = std::move(kept);
 }
 
 }  // namespace
@@ -45,24 +77,10 @@
   // Times from the first rise, so that seconds keep their precision.
   const double origin = candidates.empty() ? 0.0 : candidates.front().RiseJulian;
   for (std::size_t k = 0; k < candidates.size(); ++k) {
-    const PlanCandidate& pass = candidates[k];
-    const PassPathEnds& path = pass.Ends;
-    if (!path.Followed) continue;  // the model gives no direction: no antenna can take it
-    PlanPass planned;
-    planned.RiseSeconds = (pass.RiseJulian - origin) * SecondsPerDay;
-    planned.SetSeconds = (pass.SetJulian - origin) * SecondsPerDay;
-    planned.RiseAzimuth = path.RiseAzimuth;
-    planned.RiseElevation = path.RiseElevation;
-    planned.SetAzimuth = path.SetAzimuth;
-    planned.SetElevation = path.SetElevation;
-    // A set with no listed weight counts as 1000, a weight of one.
-    std::int64_t weight = pass.ElementSet < ask.WeightThousandths.size()
-                              ? ask.WeightThousandths[pass.ElementSet]
-                              : 1000;
-    // A ten-minute pass at weight 1500 is worth 1500 x 600000 = 900000000, which the division by
-    // 1.0e6 below reports as 900, or 1.5 x 600 seconds.
-    planned.Value = weight * (Milliseconds(pass.SetJulian) - Milliseconds(pass.RiseJulian));
-    passes.push_back(planned);
+    const PlanCandidate& candidate = candidates[k];
+    // The model gives no direction: no antenna can take it.
+    if (!candidate.Ends.Followed) continue;
+    passes.push_back(PlannerPass(candidate, origin, SetWeight(ask, candidate.ElementSet)));
     // Skipped candidates make the planner's indices differ from the caller's: if candidate 1 of
     // three is not followed, candidateOf is {0, 2} and the planner's pass 1 is candidate 2.
     candidateOf.push_back(k);
@@ -70,7 +88,7 @@
   AntennaPlan plan = PlanAntenna(passes, ask.Rules);
   SitePlanChoice choice;
   choice.Keep.assign(candidates.size(), false);
-  for (std::size_t k : plan.Chosen) choice.Keep[candidateOf[k]] = true;
+  for (std::size_t p : plan.Chosen) choice.Keep[candidateOf[p]] = true;
   // Thousandths of a weight times milliseconds.
   choice.Value = static_cast<double>(plan.Value) / 1.0e6;
   return choice;
@@ -78,6 +96,7 @@
 
 void PlanSite(const TrackModels& models, const SitePlanAsk& ask, SiteSchedule& schedule,
               WorkerPool& pool) {
+  // Candidate k is the pass of entry passEntries[k]; messages are never candidates.
   std::vector<std::size_t> passEntries;
   for (std::size_t e = 0; e < schedule.Entries.size(); ++e)
     if (!schedule.Entries[e].IsMessage) passEntries.push_back(e);
@@ -90,18 +109,10 @@
                                   PlanPathEnds(models, ask.Range, schedule.Site, pass)};
   });
   const SitePlanChoice choice = ChooseSitePlan(ask, candidates);
-  std::vector<ScheduleEntry> kept;
-  std::size_t k = 0;
-  for (ScheduleEntry& entry : schedule.Entries) {
-    if (entry.IsMessage) {
-      kept.push_back(std::move(entry));
-      continue;
-    }
-    // k steps for dropped passes too but not for messages, which keeps it aligned with
-    // passEntries.
-    if (choice.Keep[k++]) kept.push_back(std::move(entry));
-  }
-  schedule.Entries = std::move(kept);
+  // One mark per entry. Only candidates can lose theirs, so every message stays.
+  std::vector<bool> keep(schedule.Entries.size(), true);
+  for (std::size_t k = 0; k < passEntries.size(); ++k) keep[passEntries[k]] = choice.Keep[k];
+  KeepEntries(keep, schedule);
   schedule.Planned = true;
   schedule.PlanValue = choice.Value;
 }
